The preview overlay repeats itself where it colours and places its parts. The same steps for changing one palette colour are written out for the timestamp, the separator and the text view. The black-or-white choice for dark and light themes is spelled three ways, and the content margin arithmetic recurs through the layout. Showing an image entry also prepares its picture twice in a row. Please simplify this so that each of these rules is stated once and the picture is prepared once per entry. Colours, positions, texts and what callers get must stay exactly as they are.

The repetition sits mainly in showEntry and layoutPanel. showEntry copies a widget's palette, changes a role and sets the palette back, and it does this for m_timestampLabel, m_separator and m_textView, each time with a differently named local. The three blocks do the same job, yet a reader has to compare them line by line to be sure of that. I want one small function that changes a single role, so that showEntry says only which widget gets which colour.

The theme choice has the same problem. panelColorFor picks QColor(Qt::white) or QColor(Qt::black) as the colour to mix towards, the separator picks QColor(255, 255, 255, 30) or QColor(0, 0, 0, 30), and the text picks Qt::white or Qt::black. All three mean the colour that contrasts with the theme. I give that rule the name contrastColor, and the separator then only lowers the alpha to 30.

The separator is the one place where this could go wrong, because its colour is built differently afterwards. For a dark theme the present line gives red, green and blue of 255 with alpha 30. The new lines start from opaque white and call setAlpha(30), which gives the same four components. For a light theme both give black with alpha 30. The panel colour keeps its fractions of 0.07 and 0.1, since only the source of towards changes.

The image path does redundant work. For an image entry showEntry calls showImage directly, and shortly afterwards it calls layoutPanel, which reaches showImage again, as the comment above m_entry says. The direct call runs before the label has been given its geometry for this entry, so whatever it prepares is based on the previous geometry. The call through layoutPanel then replaces that result, so the first one is wasted.

I therefore drop the direct call and keep the one made through layoutPanel. The opposite choice would not work, because layoutPanel also serves resizes and the fade-in, where the picture has to follow the new room. If the picture is still being decoded, the single remaining call should be enough to start that work, and the cache's imageReady signal brings showImage back later. The comment about storing m_entry first changes with this, as it mentions the direct call.

The clearing rule in that branch stays. An image entry with an imageFileName clears m_imageView before layoutPanel runs, and one without a file name keeps the earlier picture. Since the clearing still comes before layoutPanel, a cached picture is set after the label is emptied, and a picture that is not ready leaves the label empty, as it does today.

Visibility is also written as two mirrored pairs of hide and show. One isImage value and two setVisible calls express that exactly one of the two views is visible. For a text entry the text view is now shown just before the image label is hidden, instead of just after. Both calls happen within the same function, before control returns to the event loop, so no paint should fall between them.

Two settings in showEntry do not depend on the entry at all. The text view's Base colour is always Qt::transparent, and the close button's icon size is always 14 by 14. Both belong in setupOverlay. The transparent base fits beside the lines that turn off the background filling, where the comment already explains the reason but has to point to showEntry for the rest. The number 14 is also passed to tintedIcon, so kCloseIconSize now ties the painted size to the displayed size.

Moving Base is safe only if the later change of Text does not undo it. The helper begins with the widget's current palette, and a role that was set explicitly stays set in it. So when showEntry changes Text on m_textView, the transparent Base is carried along. That also holds when the overlay is reused, which the clipboard view does by calling showEntry again on the open overlay when another entry is selected.

In layoutPanel the terms panel.left() + kContentMargin and panel.right() - kContentMargin each appear twice, and the timestamp's width hides one more use of the margin in 2 * kContentMargin. A rectangle named inner, which is the panel reduced by kContentMargin on all sides, replaces these sums. The copy button and the timestamp also share the rule of being centred on footerCentre, so centredOnRow holds that subtraction once.

Take a panel from (32, 40) to (767, 567) and a copy button whose size hint is 60 by 25. The present lines give a footerCentre of 567 - 10 - 12 = 545, an x of 767 - 12 - 60 + 1 = 696 and a y of 533. The timestamp starts at 44 and is 696 - 32 - 24 = 640 wide. With the new lines inner runs from 44 to 755 horizontally, so the button starts at 755 - 60 + 1 = 696 and the label is 696 - 44 - 12 = 640 wide. The separator is at 525 either way, and the content spans (44, 52) to (755, 517).

I considered placing the footer with QRect::moveBottom or moveCenter instead of centredOnRow. That would shift things for some heights, because the present code halves the height with integer division twice. A button 24 high also starts at 533 in the example and ends at 556, while one 25 high ends at 557. Keeping the division in the same form preserves both cases. The clamp to zero for the timestamp's width stays as well, for panels that are too narrow for both footer parts.

The content rectangle is currently built once but normalized twice, once for each view. I normalize it where it is created and pass the same value to both views, with the comment about crossing corners directly above. In a very small overlay the two corners handed to normalized are the same as before, so the swapped result is the same too. The new helpers are free functions beside the existing ones, which leaves the class declaration alone.

A test should show a text entry and an image entry in both themes and pin the palette colours: Text, the separator's Window colour with alpha 30, and a Base with alpha 0 after two consecutive showEntry calls. It should also check that exactly one of textView and imageView is not hidden, and that switching from text to image fills the image label once decoding is done. For the layout, it can compare the copy button's and the timestamp's geometry with values derived from panelRect, with a button of whatever height the style gives.

@@ -40,6 +40,7 @@
 constexpr int kPanelRadius = 12;
 constexpr int kContentMargin = 12;
 constexpr int kCloseSize = 20;
+constexpr int kCloseIconSize = 14;
 constexpr int kCloseMargin = 8;
 constexpr int kFooterBottom = 10;
 constexpr int kFooterGap = 8;
@@ -50,10 +51,16 @@
 // Pictures in the preview are decoded up to this size and shown scaled down, never up.
 constexpr int kLargestImageSide = 4096;
 
+// The colour that stands out from the theme's background: white on dark, black on light.
+QColor contrastColor(bool isDark)
+{
+    return isDark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QColor panelColorFor(const QColor &background, bool isDark)
 {
     const QColor base = background.toRgb();
-    const QColor towards = isDark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor towards = contrastColor(isDark);
     const qreal fraction = isDark ? 0.07 : 0.1;
     return QColor::fromRgbF(base.redF() + (towards.redF() - base.redF()) * fraction,
                             base.greenF() + (towards.greenF() - base.greenF()) * fraction,
@@ -65,6 +72,21 @@
     QFont font;
     font.setPixelSize(kSmallFontSize);
     return font;
+}
+
+// Changes one colour of the widget's palette; colours set before stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The rectangle of the given size that starts at left and has its vertical middle at centreY, so
+// that parts of different heights line up in one row.
+QRect centredOnRow(int left, int centreY, const QSize &size)
+{
+    return QRect(QPoint(left, centreY - size.height() / 2), size);
 }
 
 // SourceIn keeps the symbol's alpha and replaces its colour, so the shape stays and only the tint
@@ -109,7 +131,8 @@
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The text view paints no background of its own, so the panel drawn in paintEvent shows
-    // through; showEntry makes its base colour transparent for the same reason.
+    // through; its base colour is transparent for the same reason.
+    setPaletteColor(m_textView, QPalette::Base, Qt::transparent);
     m_textView->viewport()->setAutoFillBackground(false);
     m_textView->setAutoFillBackground(false);
     m_textView->setFont(monospacedSystemFont(kTextFontSize));
@@ -126,8 +149,10 @@
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("clipboardPreviewClose"));
     m_closeButton->setAutoRaise(true);
-    m_closeButton->setToolTip(Strings::text("clipboard.preview.close"));
-    m_closeButton->setAccessibleName(Strings::text("clipboard.preview.close"));
+    const QString closeText = Strings::text("clipboard.preview.close");
+    m_closeButton->setToolTip(closeText);
+    m_closeButton->setAccessibleName(closeText);
+    m_closeButton->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setCursor(Qt::ArrowCursor);
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
@@ -174,21 +199,20 @@
 void ClipboardPreviewOverlay::layoutPanel()
 {
     const QRect panel = panelRect();
+    const QRect inner = panel.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
     const QSize copySize = m_copyButton->sizeHint();
     const int footerCentre = panel.bottom() - kFooterBottom - copySize.height() / 2;
-    m_copyButton->setGeometry(panel.right() - kContentMargin - copySize.width() + 1, footerCentre - copySize.height() / 2,
-                              copySize.width(), copySize.height());
-    const QSize timeSize = m_timestampLabel->sizeHint();
-    m_timestampLabel->setGeometry(panel.left() + kContentMargin, footerCentre - timeSize.height() / 2,
-                                  std::max(0, m_copyButton->x() - panel.left() - 2 * kContentMargin), timeSize.height());
+    m_copyButton->setGeometry(centredOnRow(inner.right() - copySize.width() + 1, footerCentre, copySize));
+    const int timeWidth = std::max(0, m_copyButton->x() - inner.left() - kContentMargin);
+    const QSize timeSize(timeWidth, m_timestampLabel->sizeHint().height());
+    m_timestampLabel->setGeometry(centredOnRow(inner.left(), footerCentre, timeSize));
     const int separatorY = m_copyButton->y() - kFooterGap;
     m_separator->setGeometry(panel.left(), separatorY, panel.width(), 1);
-    const QRect content(QPoint(panel.left() + kContentMargin, panel.top() + kContentMargin),
-                        QPoint(panel.right() - kContentMargin, separatorY - kFooterGap));
     // In a very small overlay the corners can cross; normalized swaps them so that the size does
     // not go negative.
-    m_textView->setGeometry(content.normalized());
-    m_imageView->setGeometry(content.normalized());
+    const QRect content = QRect(inner.topLeft(), QPoint(inner.right(), separatorY - kFooterGap)).normalized();
+    m_textView->setGeometry(content);
+    m_imageView->setGeometry(content);
     m_closeButton->setGeometry(panel.right() - kCloseMargin - kCloseSize + 1, panel.top() + kCloseMargin, kCloseSize,
                                kCloseSize);
     m_closeButton->raise();
@@ -197,37 +221,27 @@
 
 void ClipboardPreviewOverlay::showEntry(const ClipboardEntry &entry, const QColor &background, bool isDark)
 {
-    // Stored first, because showImage, called below directly and through layoutPanel, reads
-    // m_entry.
+    // Stored first, because layoutPanel below calls showImage, which reads m_entry.
     m_entry = entry;
     m_isDark = isDark;
     m_panelColor = panelColorFor(background, isDark);
     const QColor secondary = ClipboardCardDelegate::secondaryColor(isDark);
-    QPalette secondaryPalette = m_timestampLabel->palette();
-    secondaryPalette.setColor(QPalette::WindowText, secondary);
-    m_timestampLabel->setPalette(secondaryPalette);
+    setPaletteColor(m_timestampLabel, QPalette::WindowText, secondary);
     m_timestampLabel->setText(ClipboardCardText::relativeTime(entry.timestamp, m_clock.now()));
-    m_closeButton->setIcon(tintedIcon(QStringLiteral("xmark.circle.fill"), secondary, 14));
-    m_closeButton->setIconSize(QSize(14, 14));
-    QPalette separatorPalette = m_separator->palette();
-    QColor line = isDark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30);
-    separatorPalette.setColor(QPalette::Window, line);
-    m_separator->setPalette(separatorPalette);
-
-    if (entry.isImage()) {
-        m_textView->hide();
-        m_imageView->show();
+    m_closeButton->setIcon(tintedIcon(QStringLiteral("xmark.circle.fill"), secondary, kCloseIconSize));
+    QColor line = contrastColor(isDark);
+    line.setAlpha(30);
+    setPaletteColor(m_separator, QPalette::Window, line);
+
+    const bool isImage = entry.isImage();
+    m_textView->setVisible(!isImage);
+    m_imageView->setVisible(isImage);
+    if (isImage) {
         // An image without a file keeps the picture shown before.
         if (entry.imageFileName)
             m_imageView->clear();
-        showImage();
     } else {
-        m_imageView->hide();
-        m_textView->show();
-        QPalette textPalette = m_textView->palette();
-        textPalette.setColor(QPalette::Text, isDark ? Qt::white : Qt::black);
-        textPalette.setColor(QPalette::Base, Qt::transparent);
-        m_textView->setPalette(textPalette);
+        setPaletteColor(m_textView, QPalette::Text, contrastColor(isDark));
         // Plain text: markup in copied content is shown as typed.
         m_textView->setPlainText(entry.text.value_or(QString()));
     }
